While drawing a polygon, a press closes the figure only if it lands on exactly the same map point as the first corner, so a press one pixel off can add another corner. Once three corners are placed, a press within the first corner's handle-sized box should close the polygon too.

The closing test in OnLButtonDown compares Points()[0] with p, the map point that ClientToMap gives for the press, and it demands equality. The user aims at a pixel on the screen, so a small miss goes past the test and the press is treated as another corner. Changing the zoom between the first press and the last probably makes this worse, because the pixel over the first corner may then convert to a slightly different map point.

I keep the exact comparison and add a second way to match, measured in client pixels. MapToClient turns the first point into a pixel, and the press must fall in a 6 by 6 box around that pixel, the same size as a handle's box. GetHandleRect already supplies such a box, but in map coordinates, where top is greater than bottom, so PtInRect would reject every point. A tolerance in map units would also change its size on screen with the zoom.

The wider match needs two limits. It applies only to kPolyPolygon, because a polyline or a route may legitimately pass close to its start, and ending it there would be a surprise. It also needs an m_count of at least 4, which means three corners plus the follower. Without that limit, a second corner placed close to the first would end the figure and discard it. An exact press keeps its present meaning for every kind and count, including the discard when the same spot is clicked twice.

Take a polygon with m_count 4 whose first corner is at client pixel (100, 50), and a press at (102, 51). Today the polygon stays open if that pixel converts to another map point. With the box, which covers x from 97 to 102 and y from 47 to 52, the press closes it. A press at (103, 50) lies outside the box and still adds a corner. A test should pin down both presses, the same near press on a polyline, and a near press while m_count is below 4.

@@ -13,6 +13,23 @@
 #include "mapdoc/plennaproview.h"
 #include "platform/text/cp932.h"
 
+namespace {
+
+// Half the side of the box around the first point, in client pixels: 6 by 6, as a handle's box.
+constexpr int kCloseReach = 3;
+
+// Whether a press at a client pixel is close enough to the first point to close a polygon. Needs
+// three points and the follower, so that small first steps do not end the figure.
+bool IsNearFirstPoint(const CPlennaProView* view, const CDrawPoly* obj, CPoint point)
+{
+    if (obj->m_polyKind != kPolyPolygon || obj->m_count < 4)
+        return false;
+    const CPoint c = view->MapToClient(obj->Points()[0]);
+    return CRect{c.x - kCloseReach, c.y - kCloseReach, c.x + kCloseReach, c.y + kCloseReach}.PtInRect(point);
+}
+
+}  // namespace
+
 void CPolyTool::OnLButtonDown(CPlennaProView* view, unsigned flags, CPoint point)
 {
     if (!CheckAddPermission(view)) {
@@ -23,10 +40,11 @@
     }
     CDrawTool::OnLButtonDown(view, flags, point);
     const CPoint p = view->ClientToMap(point);
-    // A press exactly on the first point closes the figure: the follower is dropped and at least
-    // two points must remain. Clicking the same spot twice gives 2 - 1 = 1 point, so the object is
-    // discarded.
-    if (m_pDrawObj && m_pDrawObj->m_count > 0 && m_pDrawObj->Points()[0] == p) {
+    // A press on the first point, or for a polygon near it, closes the figure: the follower is
+    // dropped and at least two points must remain. Clicking the same spot twice gives 2 - 1 = 1
+    // point, so the object is discarded.
+    if (m_pDrawObj && m_pDrawObj->m_count > 0 &&
+        (m_pDrawObj->Points()[0] == p || IsNearFirstPoint(view, m_pDrawObj, point))) {
         CWnd::ReleaseCapture();
         CDrawPoly* obj = m_pDrawObj;
         // Cleared before RemoveObject, so a removal reported through OnObjectRemoved no longer
